When the program has set the hourglass, or another non-default cursor, and a message box opens, the backend is never told to change it. The screen is left saying "busy" while the program is waiting for the user to press a button.

While a box is shown, the backend should have the default cursor. Once the box closes, it should get back whatever cursor the program wants by then, including one requested while the box was up. `CurrentCursor()` should keep reporting the program's own choice throughout. Boxes answered unattended are not shown and should leave the cursor alone.

`Application::SetCursor` stores the value in `cursor_` and passes it straight to `backend_.SetCursor`. `MessageDlg` calls `ShowMessage` on the backend without touching the cursor before or after. If a long step has set `Cursor::HourGlass` and then has to ask something, the last cursor the backend heard of is still the hourglass for as long as the modal box is up. That is the wrong signal, because at that moment the program is idle and the user has to act.

The situation is an ordinary one in this program. The copy step both pumps messages through `App().ProcessMessages()` and reports install errors through `MessageDlg`, and the uninstaller sets the cursor back to `Cursor::Default` itself, so it has probably set a busy cursor earlier. I could ask every caller to reset the cursor around its boxes, but that is easy to forget. `MessageDlg` is the shared function for these boxes, so the rule belongs there.

The obvious way is to save `CurrentCursor()`, call `app.SetCursor(Cursor::Default)`, show the box and set the saved value again. I don't want that, because it overwrites `cursor_`, which records what the program asked for. If a handler running behind the box finishes the work and sets `Cursor::Default`, the saved hourglass would come back afterwards and stay. Checking whether the cursor is still the default does not help, since a deliberate default looks the same as the temporary one.

So I separate the two facts: `cursor_` stays the program's wish, and only the backend gets the default while a box is up. A small scope class, `BoxCursor`, tells the backend `Cursor::Default` when it is constructed and passes it the application's current wish when it is destroyed. `CurrentCursor()` is therefore right at every moment, and a change made during the box needs no separate record.

For that to hold, `Application::SetCursor` has to take part as well. Today it would forward an hourglass to the backend in the middle of a box. With the change it still stores the value at once, but it skips the backend while a box of this application is up. The closing box then delivers the stored value. This is the one difference a direct caller of `SetCursor` can notice: during a shown box, the backend hears of the new cursor later, or not at all if the cursor it ends on is the default it already has.

Take an application whose cursor is `HourGlass` when a box with `mbOK` is shown. Under the present lines the backend receives `HourGlass` and then the `ShowMessage` call, and nothing about the cursor in between or after. Under the new lines it receives `HourGlass`, `Default`, the `ShowMessage` call, and `HourGlass` again. If a handler calls `SetCursor(Cursor::Default)` during the box, the present lines forward that `Default` immediately; the new lines keep it in `cursor_`, and the closing box has nothing left to send, because the backend is already at the default.

Boxes can overlap if `ShowMessage` runs messages and a handler opens a second one. A single flag would be cleared by the inner box while the outer one is still waiting. I chain the `BoxCursor` objects through `outer_`, much as `Application` remembers `previous_`, and `HeldFor` looks through the chain for the application in question. Only the first box of an application sends the default, and only the last one to go restores the wish. Because `HeldFor` compares applications, a nested application with no box of its own still forwards its cursor as before.

Doing the restore in a destructor also covers an exception from `ShowMessage`: the chain is unwound and the busy cursor returns before the error travels on. The price is that a backend whose `SetCursor` throws during that restore would end the program, since destructors are `noexcept`. Setting a cursor is unlikely to throw, but the Windows backend is worth a look on that point. I should also check there how the box's own window chooses its cursor; if it already shows an arrow over itself, the gain is mainly over the rest of the program's windows.

Nothing is sent when the application's cursor is already `Cursor::Default`, so the common box causes no additional backend calls. The unattended branch creates no `BoxCursor` at all, because nobody is looking at a box there. The button returned, the `NoteAnswer` call and the transcript line do not depend on the cursor. The scope object lives only in the `else` block, so the cursor is back before the answer is noted.

A test needs a backend that records `SetCursor` and `ShowMessage` in order. It should pin down the hourglass sequence above, a cursor changed to the hourglass and one changed to the default during the box, two overlapping boxes, and a `ShowMessage` that throws. It should also check that `CurrentCursor()` still returns `HourGlass` inside `ShowMessage`, and that an unattended box produces no cursor calls.

@@ -1,4 +1,5 @@
-// The application object over its backend, the message dialog and the keys of a box.
+// The application object over its backend, the message dialog, the cursor while a box is up and
+// the keys of a box.
 #include "ui/Application.h"
 
 #include "platform/PlatformError.h"
@@ -10,6 +11,30 @@
 namespace {
 // The innermost living Application, or null. It is not owned here.
 Application* current = nullptr;
+
+// Lives as long as a box is shown. The backend has the default cursor for that time: an hourglass
+// would say that the program is busy while it waits for the user. The application itself keeps
+// the cursor it was given, so CurrentCursor() stays what the program asked for.
+class BoxCursor {
+public:
+    explicit BoxCursor(Application& app);
+    ~BoxCursor();
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+
+    // Whether a box of this application is up, be it the innermost one or one further out.
+    static bool HeldFor(const Application& app) {
+        for (const BoxCursor* box = innermost_; box; box = box->outer_)
+            if (&box->app_ == &app) return true;
+        return false;
+    }
+
+private:
+    Application& app_;
+    // A handler that runs behind a box may open another one, so boxes nest like applications.
+    const BoxCursor* outer_;
+    inline static const BoxCursor* innermost_ = nullptr;
+};
 }
 
 // previous_ takes the old pointer before the body replaces it, so applications nest like a stack.
@@ -45,7 +70,9 @@
 
 void Application::SetCursor(Cursor cursor) {
     cursor_ = cursor;
-    backend_.SetCursor(cursor);
+    // While a box is up the backend keeps the default cursor; the box hands this one on when it
+    // closes.
+    if (!BoxCursor::HeldFor(*this)) backend_.SetCursor(cursor);
 }
 
 void Application::Run(Form& form) {
@@ -89,6 +116,22 @@
     return list.empty() ? std::string("-") : list;
 }
 
+// Only the first box of an application has to tell the backend, and only when the cursor is not
+// the default one already.
+BoxCursor::BoxCursor(Application& app) : app_(app), outer_(innermost_) {
+    if (!HeldFor(app) && app.CurrentCursor() != Cursor::Default)
+        app.GetBackend().SetCursor(Cursor::Default);
+    innermost_ = this;
+}
+
+// The cursor is asked for now and not remembered from the start, because the program may have set
+// another one while the box was up.
+BoxCursor::~BoxCursor() {
+    innermost_ = outer_;
+    if (!HeldFor(app_) && app_.CurrentCursor() != Cursor::Default)
+        app_.GetBackend().SetCursor(app_.CurrentCursor());
+}
+
 }  // namespace
 
 MsgButton MessageDlg(const std::string& text, MsgKind kind, unsigned buttons,
@@ -103,6 +146,8 @@
         if (!answer) answer = EscapeButton(buttons);
         why = unattended ? texts::NoteByRule : texts::NoteByDefault;
     } else {
+        // Only here: an unattended box is not shown and leaves the cursor alone.
+        const BoxCursor boxCursor(app);
         answer = app.GetBackend().ShowMessage(kind, text, buttons);
         why = texts::NoteByUser;
     }
